The tests for in-place move, mirror, rotate and scale mostly run with every element selected and expect all nine to be handled. An operation that ignored the selection would pass those runs unnoticed. The round-trip checks also cover only rotation and mirroring, so nothing shows that a move or a scale followed by its inverse restores every field of each element kind. Please extend the tests so that in-place operations are shown to touch only what is selected, to do nothing when nothing is selected, and to be reversible for move and scale. All existing checks must stay.

The selection is the main input of the in-place operations. MoveElements, MirrorElements, RotateElements and ScaleElements are all documented as acting on the selected elements, and the returned number is the number of elements changed or appended. MoveOrigin is the exception, because it moves every element whether or not it is selected.

The present loops in the quarter-turn and mirror tests set Selected to 1 on all elements before every call and then expect 9. The undo test also starts from AddEveryKind, which leaves everything selected. In that setup, "all selected elements" and "all elements" are the same set. An implementation that never read Selected would still return 9 and would still satisfy these tests.

A concrete input shows the difference. Suppose one of the nine elements is selected and RotateElements is called in place with 33 degrees. The right result is a return value of 1 and eight untouched records. An implementation that ignores the flag returns 9 and turns all nine. The present calls expect 9 with everything selected, so they cannot tell these two implementations apart. A check that expects 1 can.

The cleanest fix is to run each of the four operations once per element kind, with exactly that one element selected. The expected store is the snapshot taken before the call, with the picked record replaced by what the drawing now holds at that index. Comparing the whole Snapshot() with this vector checks the other eight records field by field, including their Selected flags, and it also checks that the element count is unchanged.

I considered a smaller test with two lines, one selected and one not. It would catch an operation that ignores the flag altogether, but not one that handles a single kind wrongly, for example by rewriting the point list of a curve that is not selected. AddEveryKind already builds one element of each transformable kind, so covering all nine costs only one more loop.

The picked record deserves its own checks. Its Selected flag should be 0 afterwards, because the fixture's comment says that operations clear the selection of what they touch. One undo should restore the earlier snapshot, and CanUndo should then be false, so that a single-element operation is also exactly one step. I do not compare the picked record with its transformed values here, because that is the job of the tests for single records, and one fixed axis or centre may happen to leave some element where it is.

The other end of the range is an empty selection. Each of the four operations should return 0, leave the snapshot equal to the earlier one and record no undo step. The last point matters to the user, since an empty step would stop the next undo part-way through the step before it. The UndoStepGroup class is described as opening its step only at the first record, so this is the intended behaviour. All four can run one after another on the same store, because none of them may alter it.

These tests need the same four calls that the undo test keeps in its local cases array. Copying the array would leave two lists that can drift apart. I therefore move the struct and the four selection-based calls into the fixture, with the names and arguments they have now. The undo test takes that list and appends the origin case itself, so it still runs move, mirror, rotate, scale and origin in the same order. Origin must stay out of the shared list, because MoveOrigin would rightly fail a check that only the selected element changes.

Two small selection helpers belong in the fixture as well. One selects everything, which replaces the identical inline loop in the quarter-turn and mirror tests. The other selects a single index and clears the rest. Since the drawing is 1-based, passing 0 to it leaves nothing selected, and the test of the empty selection uses exactly that.

The second gap is reversibility. Four quarter turns and two mirrors are checked as round trips, but a move and a scale have no such check over every kind. A round trip is a strong test because it catches a field that an operation forgets to transform back, or one that it alters without need. It also confirms that the copy layer 9, which MoveElements receives even for an in-place move, does not end up on the element, since ExpectNearRecord compares attributes exactly.

The numbers in that test need care. ExpectNearRecord allows a tolerance for numeric fields but compares Text exactly, and a curve stores its points as text. I therefore use offsets (3, -2) and (-3, 2), and the factors 2 and 0.5 about (1, 1). The factor 2.5 from the shared list has the inverse 0.4, which has no exact binary form, so it could leave a trailing digit in the text.

With these values the arithmetic is easy to follow. A curve point (5, 5) moved by (3, -2) becomes (8, 3), and the opposite move gives (5, 5) again. Scaled by 2 about (1, 1), the same point becomes (9, 9), and the factor 0.5 brings it back to (5, 5). Both paths pass only through whole numbers, so the list should be written with the same characters as before.

Each pair runs on a store that Reset has emptied, so a failure in the move pair cannot spill over into the scale pair. The baseline comes from Unselected(), as in the existing round trips, because the operations clear the flag. For the same reason everything has to be selected again before each half of a pair. Without that, the second call would find nothing to do, and its expected count of 9 would fail.

No existing expectation changes. The quarter-turn and mirror tests keep their counts and comparisons, and the undo test keeps its body and all five cases. The opening comment of the file lists what the tests check, so it should also mention the new round trips and the unselected elements. The new expectations follow from the declared contracts of the operations, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * drawing's origin, plus TransformElement applied to one record. Builder functions make one
  * element of each transformable kind, and the Transform fixture appends them all selected so a
  * test can compare the store before and after. The tests check round trips (four quarter turns,
- * two mirrors), that each in-place operation is one undo step, copy placement, layers and ids, the
+ * two mirrors, a move or a scale and its inverse), that each in-place operation is one undo step
+ * and leaves unselected elements alone, copy placement, layers and ids, the
  * capacity stop, and refused inputs. A final test checks how curve point lists are formatted and
  * parsed.
  */
@@ -114,6 +115,31 @@
             drawing[drawing.Count].Selected = 1;
         }
     }
+    // One in-place operation with fixed arguments, so that a test can run several in a loop.
+    struct Operation {
+        const char* Name;
+        std::function<int(Drawing&)> Run;
+    };
+    // The operations that act on the selected elements. MoveOrigin is not among them, because it
+    // moves every element whether or not it is selected.
+    static std::vector<Operation> SelectionOperations()
+    {
+        return {
+            {"move", [](Drawing& d) { return MoveElements(d, 9, 0, {3, -2}); }},
+            {"mirror", [](Drawing& d) { return MirrorElements(d, 9, false, {0, 0}, {1, 2}); }},
+            {"rotate", [](Drawing& d) { return RotateElements(d, 9, 0, {1, 1}, 33); }},
+            {"scale", [](Drawing& d) { return ScaleElements(d, {1, 1}, 2.5); }},
+        };
+    }
+    void SelectAll()
+    {
+        for (int i = 1; i <= drawing.Count; ++i) drawing[i].Selected = 1;
+    }
+    // Selects the element at index picked and clears the others; 0 leaves nothing selected.
+    void SelectOnly(int picked)
+    {
+        for (int i = 1; i <= drawing.Count; ++i) drawing[i].Selected = i == picked ? 1 : 0;
+    }
     // Operations clear the selection of what they touch, so baselines for round trips are taken
     // with Selected already 0 to compare equal afterwards.
     std::vector<TCadData> Unselected() const
@@ -131,7 +157,7 @@
     for (int turn = 0; turn < 4; ++turn) {
         // Each rotation leaves its sources unselected, so all elements are selected again before
         // every turn. The copy count 0 makes the turn act in place.
-        for (int i = 1; i <= drawing.Count; ++i) drawing[i].Selected = 1;
+        SelectAll();
         EXPECT_EQ(RotateElements(drawing, 9, 0, {7, -3}, 90), 9);
     }
     for (int i = 1; i <= drawing.Count; ++i) {
@@ -145,7 +171,7 @@
     AddEveryKind();
     const std::vector<TCadData> before = Unselected();
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 1; i <= drawing.Count; ++i) drawing[i].Selected = 1;
+        SelectAll();
         EXPECT_EQ(MirrorElements(drawing, 9, false, {-2, 1}, {3, 7}), 9);
     }
     for (int i = 1; i <= drawing.Count; ++i) {
@@ -159,18 +185,9 @@
 // layer, and MoveOrigin acts whether or not an element is selected.
 TEST_F(Transform, EveryInPlaceOperationIsOneUndoStepRestoringEveryField)
 {
-    struct Case {
-        const char* Name;
-        std::function<int(Drawing&)> Run;
-    };
-    const Case cases[] = {
-        {"move", [](Drawing& d) { return MoveElements(d, 9, 0, {3, -2}); }},
-        {"mirror", [](Drawing& d) { return MirrorElements(d, 9, false, {0, 0}, {1, 2}); }},
-        {"rotate", [](Drawing& d) { return RotateElements(d, 9, 0, {1, 1}, 33); }},
-        {"scale", [](Drawing& d) { return ScaleElements(d, {1, 1}, 2.5); }},
-        {"origin", [](Drawing& d) { return MoveOrigin(d, {4, 5}); }},
-    };
-    for (const Case& c : cases) {
+    std::vector<Operation> cases = SelectionOperations();
+    cases.push_back({"origin", [](Drawing& d) { return MoveOrigin(d, {4, 5}); }});
+    for (const Operation& c : cases) {
         SCOPED_TRACE(c.Name);
         // Clears the history too, so CanUndo being false after one undo proves the operation
         // recorded exactly one step.
@@ -181,6 +198,68 @@
         EXPECT_NE(drawing[9].Text, before[8].Text);
         EXPECT_NE(drawing[1].X2, before[0].X2);
         ExpectUndoRestores(before);
+        EXPECT_FALSE(CanUndo(drawing));
+    }
+}
+
+// The offsets are whole numbers and the factors 2 and 0.5 are exact in binary, so the curve's point
+// text comes back character for character, as ExpectNearRecord demands.
+TEST_F(Transform, AMoveOrAScaleAndItsInverseReturnEveryElementToItsFields)
+{
+    const Operation pairs[][2] = {
+        {{"move", [](Drawing& d) { return MoveElements(d, 9, 0, {3, -2}); }},
+         {"move back", [](Drawing& d) { return MoveElements(d, 9, 0, {-3, 2}); }}},
+        {{"scale", [](Drawing& d) { return ScaleElements(d, {1, 1}, 2); }},
+         {"scale back", [](Drawing& d) { return ScaleElements(d, {1, 1}, 0.5); }}},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair[0].Name);
+        Reset(drawing, nullptr);
+        AddEveryKind();
+        const std::vector<TCadData> before = Unselected();
+        for (const Operation& half : pair) {
+            SelectAll();
+            EXPECT_EQ(half.Run(drawing), 9);
+        }
+        for (int i = 1; i <= drawing.Count; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNearRecord(drawing[i], before[static_cast<size_t>(i - 1)], Eps());
+        }
+    }
+}
+
+// Guards against an operation that ignores the selection, which goes unnoticed while everything is
+// selected. Each kind is picked once, and the other eight records must stay exactly as they were.
+TEST_F(Transform, AnInPlaceOperationTouchesOnlyTheSelectedElement)
+{
+    for (const Operation& c : SelectionOperations()) {
+        SCOPED_TRACE(c.Name);
+        for (int picked = 1; picked <= 9; ++picked) {
+            SCOPED_TRACE(picked);
+            Reset(drawing, nullptr);
+            AddEveryKind();
+            SelectOnly(picked);
+            const std::vector<TCadData> before = Snapshot();
+            EXPECT_EQ(c.Run(drawing), 1);
+            std::vector<TCadData> expected = before;
+            expected[static_cast<size_t>(picked - 1)] = drawing[picked];
+            EXPECT_EQ(Snapshot(), expected);
+            EXPECT_EQ(drawing[picked].Selected, 0);
+            ExpectUndoRestores(before);
+            EXPECT_FALSE(CanUndo(drawing));
+        }
+    }
+}
+
+TEST_F(Transform, WithNothingSelectedAnInPlaceOperationChangesAndRecordsNothing)
+{
+    AddEveryKind();
+    SelectOnly(0);
+    const std::vector<TCadData> before = Snapshot();
+    for (const Operation& c : SelectionOperations()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Run(drawing), 0);
+        EXPECT_EQ(Snapshot(), before);
         EXPECT_FALSE(CanUndo(drawing));
     }
 }
